The tests for the own-password dialog share one stored password, and the tests for an unchanged password and for cancelling only pass after the success test has changed it. Run alone, they fail although the dialog is fine, and a broken success test makes them fail too. Each test should start from the same known password, so that a failure points at its real cause.

The class keeps one user, ali, for the whole run, and the stored password carries over from test to test. It is pass1 until the success test stores abcd. Both new_equal_to_current_is_accepted and cancel_closes_without_change type abcd as the current password and later ask whether abcd logs in, so they state a result of an earlier test as their own starting point. The class comment even warns that moving or adding a password change affects the tests that follow. Meanwhile init clears the recorded message boxes and builds a new dialog, but leaves the password alone.

Qt Test can run a single slot named on the command line, and that is where this goes wrong. If cancel_closes_without_change runs alone, the store still holds pass1. The cancel button closes the dialog correctly, yet logs_in_with("abcd") is false and the test fails. If new_equal_to_current_is_accepted runs alone, the dialog gets abcd as the current password while pass1 is stored, so it should refuse, and the expected single message box probably never appears. In a full run, a success test that fails before storing abcd would bring both of these down with it.

The remedy belongs in init, because Qt Test calls it before each test and before each data row. I set the password back to pass1 there with database::update_user_password, using the id that is already in user_. Creating a new program folder for each test would also isolate them, but it would mean adding the user and reading the id back every time, when only the password has to be restored. Having the two dependent tests prepare abcd themselves would leave the next password-changing test to fall into the same trap. The cost of my choice is one more password hash for each test and data row, which is acceptable for a suite this small.

I wrap the call in QVERIFY, so a reset that does not work is reported in init instead of showing up as a puzzling failure inside a test. It runs before the dialog is created, so if it fails, no new dialog exists and cleanup has nothing to delete. The reset goes through the store and not through the dialog, so it records no message box that could upset the counts the tests make.

With the reset in place, the unchanged-password test types pass1 three times, still expects exactly one box, and then checks that pass1 logs in. The cancel test types pass1 with wxyz as the new password and expects pass1 to keep working; if cancelling saved the entries, that login would fail. Run alone, both now find the password they type already stored. No check is dropped, only the expected password changes, and the comments that describe the carried-over password have to be rewritten to match.

@@ -18,9 +18,9 @@
 using ui::MessageBox;
 
 // One program folder and one user, ali, serve the whole run, while each test gets a new dialog.
-// The stored password carries over: it is pass1 until the success test changes it to abcd, which
-// the tests after it use. Qt Test runs the slots in the order they are declared, so moving or
-// adding a password change affects those that follow.
+// The stored password does not carry over: init sets it back to pass1 before every test and every
+// data row. A test may therefore change it freely, can be run alone by naming it on the command
+// line, and does not depend on the tests declared before it.
 class TestChangePasswordDialog : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,9 @@
     void init() {
         // Recorded boxes outlive a test; clearing them lets each test count only its own.
         MessageBox::clearShown();
+        // A password changed by an earlier test would outlive it as well. The store is used
+        // directly, so that the reset neither relies on the dialog under test nor records a box.
+        QVERIFY(database::update_user_password(user_.id, "pass1"));
         dialog_ = new ui::ChangePasswordDialog(nullptr, user_);
     }
 
@@ -184,23 +187,23 @@
         QVERIFY(!logs_in_with("pass1"));
     }
 
-    // Starts from abcd as left by the success test. The single box is the evidence of acceptance,
+    // All three entries hold the stored password. The single box is the evidence of acceptance,
     // since the login works the same before and after.
     void new_equal_to_current_is_accepted() {
-        type("abcd", "abcd", "abcd");
+        type("pass1", "pass1", "pass1");
         dialog_->change_password();
         QCOMPARE(MessageBox::shown().size(), size_t(1));
-        QVERIFY(logs_in_with("abcd"));
+        QVERIFY(logs_in_with("pass1"));
     }
 
     void cancel_closes_without_change() {
-        // Values that would pass every check, so if cancelling saved them, abcd would stop
+        // Values that would pass every check, so if cancelling saved them, pass1 would stop
         // working.
-        type("abcd", "wxyz", "wxyz");
+        type("pass1", "wxyz", "wxyz");
         dialog_->show();
         dialog_->findChild<QPushButton*>("cancel_button")->click();
         QVERIFY(!dialog_ || !dialog_->isVisible());
-        QVERIFY(logs_in_with("abcd"));
+        QVERIFY(logs_in_with("pass1"));
         QVERIFY(MessageBox::shown().empty());
     }
 
